The text form of `updpack list` prints its table with fixed column widths. A release name that takes more than twelve characters pushes the rest of its row to the right, so its numbers no longer stand under their headings. An encoding name longer than five characters is cut, which can hide what the row really holds. The heading and all used rows should stay aligned for any release name the table can hold, and the encoding name should be shown whole. A listing whose names already fit must look exactly as it does now.

`print_row` writes both release names with `%-12s`, and the heading in `print_text` is a literal string spaced to match. In `printf`, twelve is only a minimum width: a shorter name is padded, but a longer one is written in full and moves everything after it. The heading knows nothing of this, and neither do the other rows. The table is therefore aligned only while each name happens to fit.

Longer names are legitimate. A release name in the update table may have up to 31 characters, and the packer accepts names of that length. A publisher who uses names such as `ZOLT 1.13 beta 2` gets a valid package and a listing that is awkward to read, because `old_size`, `data_offset` and `data_length` are bare numbers that only their column tells apart.

The encoding column has the opposite fault. `print_row` keeps it aligned by calling `substr(0, 5)` on the result of `packer::encoding_name`. The two known names, `plain` and `zstd`, survive this, but the function also describes an encoding that is unknown, and that text is probably longer than five characters. The column then shows a fragment in the one case where the reader most needs the whole value.

Take a row with `from_release` equal to `ZOLT 1.13 beta 2`, which is 16 characters, and `to_release` equal to `ZOLT 1.14`. Under the present format the first name gets no padding, so every later column of that row starts four characters to the right of its heading. With measured widths the `from_release` column becomes 16 wide for the heading and for each used row, so a nine-character name in the same column gets seven blanks of padding and the numbers line up again.

The width has to be taken from the text as printed, not from the bytes in the record. Names go through `base::escaped`, which can turn one byte into four characters. A ten-byte name made of `ZOLT 1.13` and the byte 0x07 prints as 13 characters. Measuring the raw name would give ten, the column would stay at twelve, and the row would still be one character out. Because the escaped text is printable ASCII only, its `size()` is also its width on the screen.

For that reason I want one place that makes the printed cells of a record, used both for measuring and for printing. A small struct, `text_cells`, with a function `cells_of` does this. If the escaping or the encoding text changes later, the measured width follows without anyone having to remember it. The cost is that each used row's cells are made twice, which does not matter for a table of eight rows.

The simplest alternative is to raise the fixed widths. Thirty-one would cover a name without escapes, but escapes can still exceed it, and every ordinary listing would become 38 characters wider for nothing. Cutting names, as the encoding is cut today, is worse: two long names often differ only at the end, so the rows could look the same. Measuring the rows first avoids both, and it is cheap because the whole listing is in memory before `print_text` starts.

The present widths stay as the starting values in `column_widths`: 12, 12 and 5. They are also what the headings need, since `from_release` has twelve characters, `to_release` has ten and `enc.` has four. `measure_columns` only ever widens them. When all names fit, the row format therefore pads exactly as before. The heading, now formatted with `%10s` and `%12s` over the same number columns, also gives the same characters as the literal does: `to_release` gets two blanks of padding, one separator and two blanks before `old_size`, which are the five blanks of today's string.

An unused row prints only its number and `(empty)`, so it has no cells to align, and `measure_columns` skips it. A table with no used row keeps the default widths. A used row that failed its check is measured like any other, because its record's columns are printed in either case, and it may well be the row with an odd name or an unknown encoding. The number columns need no measuring: the largest 32-bit value has ten digits, which fits both `%10u` and `%12u`.

The `*` in a `printf` width takes an `int`, so the widths are stored as `int` and the string sizes are converted once, in `measure_columns`. The conversion is safe, because 31 bytes at four characters each give at most 124. Passing a `std::size_t` there would be undefined behaviour, so I prefer the conversion in one place to casts at each `printf` argument.

The heading moves into its own function, `print_heading`, next to `print_row`. The widths of the number columns are still written in both formats, and having the two side by side makes it easier to keep them in step. The comment in `print_row` that points at `print_text` and explains the five-character cut would become false, so it has to describe the new arrangement. `print_row` also takes the widths as a parameter; it is local to this file, so no other code is affected. The extra line that the verbose level prints under a row has no column to match and stays as it is.

A test should list a package whose names all fit and compare the heading and a row with today's text, to pin down that nothing moves. A second should use one row with a 16-character name beside a row with a short one, and check that `old_size` ends at the same position in the heading and in both rows. A third should use a name with a control byte, such as the 13-character example above, because it fails if someone later measures the raw bytes. For an unknown encoding, the row should contain the full result of `packer::encoding_name`.

@@ -6,7 +6,10 @@
  * means that no listing could be made, 1 that a row or the updater part failed, and 0 that both
  * passed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 
@@ -21,21 +24,59 @@
 
 namespace {
 
+// The cells of a used row whose length depends on the package. Measuring and printing both take
+// them from cells_of, so that a column is measured by the very text that goes into it.
+struct text_cells {
+    std::string from_release;
+    std::string to_release;
+    std::string encoding;
+};
+
+text_cells cells_of(const package::update_record& record) {
+    return {base::escaped(record.from_release), base::escaped(record.to_release),
+            packer::encoding_name(record)};
+}
+
+// The widths of the text columns, as int because printf takes them so. The values here are the
+// least ones: they hold the headings and the usual names.
+struct column_widths {
+    int from_release = 12;
+    int to_release = 12;
+    int encoding = 5;
+};
+
+// Widens the columns to the longest cell of any used row. An unused row has no cells.
+column_widths measure_columns(const std::vector<packer::row_check>& rows) {
+    column_widths widths;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    for (const auto& row : rows) {
+        if (!row.used) continue;
+        const text_cells cells = cells_of(row.record);
+        widen(widths.from_release, cells.from_release);
+        widen(widths.to_release, cells.to_release);
+        widen(widths.encoding, cells.encoding);
+    }
+    return widths;
+}
+
 // An unused row prints only its number. For a used one the record's columns are shown even when
 // the check failed, but the header's figures only when it passed, with the problem text in their
 // place otherwise.
-void print_row(std::size_t index, const packer::row_check& row) {
+void print_row(std::size_t index, const packer::row_check& row, const column_widths& widths) {
     if (!row.used) {
         std::printf("%3zu  (empty)\n", index);
         return;
     }
     const auto& r = row.record;
-    // The widths match the heading in print_text, so change both together. The encoding name is
-    // cut to five characters to stay within its column.
-    std::printf("%3zu  %-12s %-12s %10u %12u %12u  %-5s %12u  ", index,
-                base::escaped(r.from_release).c_str(), base::escaped(r.to_release).c_str(),
-                r.old_size, r.data_offset, r.data_length,
-                packer::encoding_name(r).substr(0, 5).c_str(), r.decoded_length());
+    const text_cells cells = cells_of(r);
+    // The widths of the number columns match print_heading, so change both together. Those of
+    // the text columns come from measure_columns, so that every cell is shown whole.
+    std::printf("%3zu  %-*s %-*s %10u %12u %12u  %-*s %12u  ", index, widths.from_release,
+                cells.from_release.c_str(), widths.to_release, cells.to_release.c_str(),
+                r.old_size, r.data_offset, r.data_length, widths.encoding,
+                cells.encoding.c_str(), r.decoded_length());
     // The share is taken from data_length, the stored size, so for a compressed row it shows what
     // the package really spends on it and not the decoded length.
     if (row.ok)
@@ -44,6 +85,13 @@
                     encoder::share_of_new(row.header.new_size, r.data_length).c_str());
     else
         std::printf("not ok: %s\n", row.problem.c_str());
+}
+
+// The line above the rows, with the same columns as print_row.
+void print_heading(const column_widths& widths) {
+    std::printf("row  %-*s %-*s %10s %12s %12s  %-*s %12s  check\n", widths.from_release,
+                "from_release", widths.to_release, "to_release", "old_size", "data_offset",
+                "data_length", widths.encoding, "enc.", "uncompressed");
 }
 
 // The signature or other bytes after the package, if any.
@@ -114,11 +162,10 @@
                 static_cast<unsigned>(result.base_offset));
     std::printf("updater: %s\n", updater_line(result.updater).c_str());
     std::printf("SHA-256: %s\n", result.sha256.c_str());
-    std::printf(
-        "row  from_release to_release     old_size  data_offset  data_length  enc.  "
-        "uncompressed  check\n");
+    const column_widths widths = measure_columns(result.rows);
+    print_heading(widths);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        print_row(i, result.rows[i]);
+        print_row(i, result.rows[i], widths);
         // The header's checksums mean something only for a row that is in use and passed its
         // check, so both are tested.
         if (level == verbosity::verbose && result.rows[i].ok && result.rows[i].used)
